Deleting a report in the designer removes the report and its direct children only. A report one level deeper stays in reportes with a Hijo that names a parent which no longer exists. It is neither top-level nor the child of any stored report, so the user has probably lost sight of it, although its definition is still stored. The database upgrade should repair this: a report whose parent is gone becomes a top-level report, keeping its Id and its own children. Reports with an existing parent must stay as they are, and repeating the upgrade must change nothing more.

The comment on reportes sets out the rule: Hijo is null for a top-level report and otherwise holds the parent's Id. It also says that Hijo is not a relation, and that the designer's delete removes the direct children itself. The table therefore declares only an index on Hijo, and the engine does not check that the parent exists. If the deleted report has grandchildren, their parent disappears with the direct children, but their own rows remain.

Take four reports: 1 with Hijo null, 2 with Hijo 1, 3 with Hijo 2 and 4 with Hijo 3. Deleting report 1 removes 1 and its direct child 2. Report 3 remains with Hijo 2, and report 4 with Hijo 3. Report 3 is now in a state that the comment does not allow for, because its Hijo is not null and yet matches no Id. A reader that starts from the null rows and descends by Hijo reaches neither 3 nor 4. The designer probably reads the table that way, though that still has to be checked. Nothing in the present declaration ever repairs such a row.

The obvious alternative is to make Hijo a cascading relation to Id. I decide against it because the comment deliberately says that Hijo is not a relation, and a constraint would also affect the order in which reports can be written. Databases that already hold a report like 3 would need a repair before the constraint could hold anyway. The designer's delete belongs to other code, and changing it would not help the rows that are already stranded. The table's own upgrade is the right place, since it reaches existing data.

The next question is whether to delete the stranded reports or keep them. The detail tables drop their orphans, but a detail row without its report is useless, whereas a report is something the user designed. Schema.h takes the same view: its comment on dropOrphans says that a table's relation to itself keeps such rows. Setting Hijo to null is the least destructive repair, and it gives the row the value that already means top-level. A user who does not want the report can then delete it.

I use Table::step, because steps run on every upgrade pass once the table's columns are in place. whenCreated would run only when the table is created, when there is nothing to repair. A step takes an Action, not SQL text, and db::Connection is only forward-declared in Schema.h. Fixup already knows how to run plain SQL against an UpgradeContext, so the step builds a Fixup with the statement and runs it, with no need for the connection's header.

The statement is an UPDATE on reportes whose subquery reads reportes as well. Some engines refuse that, and some also fold a simple derived table back into the outer query. I therefore read the Ids through a derived table with DISTINCT, which is ordinary SQL and avoids both problems. This matters because the Access SQL rewrite is off during the upgrade, so the same text goes to both engines. NOT IN is safe here because Id is the autonumber primary key and is never null.

In the example, the upgrade sets Hijo of report 3 to null, while report 4 keeps Hijo 3 because report 3 exists. The branch comes back with its shape intact, and a single statement is enough, since no Id is removed and so no new orphan appears. A second pass finds no matching row, which gives the idempotence that steps require. A report with Hijo 0 keeps it if a report with Id 0 exists, and otherwise becomes top-level. The repair happens at the next upgrade pass, not at the moment of the delete.

A test should store reports 3 and 4 as above together with an intact parent and child, run the upgrade twice, and check Hijo after each pass. Report 3 must be null, report 4 must still hold 3, the intact pair must be unchanged, and every Id must still be there. It should run on both engines, because the statement's form is chosen for portability. The comment on reportes also needs to mention the repair, since it now describes only the designer's part.

@@ -6,19 +6,44 @@
 
 using schema::Type;
 
+namespace {
+
+// Upgrade step of reportes: a report whose parent no longer exists becomes
+// a top-level report. The designer's delete removes the direct children of
+// a report only, so a grandchild is left with a Hijo that finds no row.
+//
+// The report is kept, not deleted: it is the user's own work. Its children
+// still find it by its Id, so the branch below it keeps its shape and one
+// pass is enough. The WHERE is the probe: a second run matches no row.
+void promoteOrphanReports(schema::UpgradeContext& ctx) {
+    // The Ids are read through a derived table, and a DISTINCT one, because
+    // some engines refuse an UPDATE whose subquery reads the updated table,
+    // also when they can merge the derived table into the outer query.
+    const QString sql = QStringLiteral(
+        "UPDATE reportes SET Hijo = NULL "
+        "WHERE Hijo IS NOT NULL "
+        "AND Hijo NOT IN "
+        "(SELECT Id FROM (SELECT DISTINCT Id FROM reportes) AS vigentes)");
+    schema::Fixup{sql, {}}.run(ctx);
+}
+
+}  // namespace
+
 void declareReportTables(schema::Catalog& c) {
     const QString v = QStringLiteral("3.2.5");
 
     // One row per report; Hijo is null for a top-level report, otherwise the
     // parent's Id. Hijo is not a relation: the designer's delete removes the
-    // direct children itself.
+    // direct children itself, and the upgrade makes a report that was left
+    // without its parent a top-level one.
     c.table("reportes")
         .createdSince(v)
         .column("Id", Type::AutoId)
         .column("Nombre", Type::Text, 255)
         .column("Icono", Type::Text, 255)  // icon number, from 1
         .column("Hijo", Type::Long)
-        .index({"Hijo"});
+        .index({"Hijo"})
+        .step("reports whose parent is gone become top-level", promoteOrphanReports);
 
     // One row per option ("0", "1", "2") that has a main SQL: its ten
     // filters interleaved (name, type, replacement, load SQL) at 4n..4n+3,
